The debug driver used in our tests reports the setup block and the setup record it is given through two separately written code paths. Each builds the same report frame by hand: the setup's name, the old settings text and the calls. The block path also finds its fields by byte offset, with casts and a `memcpy`, although the interface header already describes that block as a record. State the frame once and have the block's fields read by name, so the two reports cannot drift apart. The report texts and their truncation must stay exactly as they are.

The two setup cases do the same job. Each composes a string `seen` that starts with the kind of setup and " old=" plus the present settings text, continues with details particular to that setup, and ends with " calls=" plus `Calls()`. Each then hands `seen` to `Write`, which copies it over the same settings text it has just quoted. Only the middle part differs. Because the frame is spelled out in both cases, a change to it has to be made twice, and nothing catches a slip except a test that happens to compare that exact text.

The block case has a second problem. It treats `data` as `unsigned char*`, adds `kDriverBlockText`, `kDriverBlockText5072` and `kDriverBlockText5136` to it, casts each result back to `char*`, and fetches the project path with `memcpy` from `kDriverBlockProjectPath`. The settings address is computed twice, once to read the old text and once to write the new one. Yet `abi/interface.h` already declares `DriverSetupBlock` with `text`, `project_path`, `text5072` and `text5136`, and static assertions there pin those members to offsets 1300, 2584, 5072 and 5136. The record case already works through its own struct, so the block case can do the same without any loss of checking.

I therefore want to replace `Write` with `WriteBack`, which takes the setup's name, the middle part, the settings buffer and its size. It reads the old text from that buffer, builds the whole report and stores it. Keeping `Write` and adding a function that only composes the string would leave both cases passing the settings pointer twice, which is part of the awkwardness. Merging the two cases completely would not help either, because the path and the two extra texts have no counterpart in the record, and the name and numbers have none in the block.

The order inside `WriteBack` matters, since source and destination are the same buffer. The report has to be complete in its own `std::string` before the first byte is copied, and it is, as the concatenation finishes before `memcpy` runs. The length rule carries over as it stands: a report shorter than the size is stored whole, and a longer one is cut to `size - 1` characters and terminated. For the block, `sizeof block->text` is 1284, the value of `kDriverBlockTextSize`, so a report of 1300 characters still keeps its first 1283 and gets its NUL at index 1283.

Take a block whose text is "a=1", whose path is null and whose two other texts are empty, with `Calls()` returning "12;11;". The present lines store "block old=a=1 path=(null) 5072= 5136= calls=12;11;", and the new lines store the same characters. Take a record with settings "x", library name "drv", first value 7, buffer size 4096, two zero words and a loaded module, with `Calls()` returning "2;1;". Both versions give "record old=x name=drv value1=7 size=4096 words=0,0 module=yes calls=2;1;". The null path still needs its own check, because appending a null `const char*` to a string is undefined.

One difference lies below the level of the text. The `memcpy` tolerates a block at any address, whereas reading `project_path` as a member expects the block to be aligned for a pointer. Offset 2584 is a multiple of eight, so an ordinarily allocated block satisfies this in both 32-bit and 64-bit builds. The plug-in probably hands over such a block, but the place where it creates the block should be checked once.

No caller has to change, since the codes, the return value of 1 and the buffers written to stay as they are. Tests that compare the full report for each setup already pin down the part that matters here. If one were added, the most useful would be a block whose old text nearly fills its 1284 bytes, because that exercises the truncation and the reading of the old text from the buffer being overwritten.

@@ -20,10 +20,14 @@
   return calls;
 }
 
-void Write(const std::string& text, char* buffer, size_t size) {
-  size_t length = text.size() < size ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+// Puts over the settings text what the driver was given: the kind of setup, the text that was
+// there, whatever else came with it, and the calls so far.
+void WriteBack(const char* setup, const std::string& rest, char* settings, size_t size) {
+  const std::string seen =
+      std::string(setup) + " old=" + settings + rest + " calls=" + Calls();
+  size_t length = seen.size() < size ? seen.size() : size - 1;
+  std::memcpy(settings, seen.data(), length);
+  settings[length] = '\0';
 }
 
 }  // namespace
@@ -36,15 +40,12 @@
     case kDriverQueryRecord:
       return ANSWERS == 12 || ANSWERS == 2 ? kDriverIsForSdcc : 0;
     case kDriverSetupBlock: {
-      auto* block = static_cast<unsigned char*>(data);
-      const char* path = nullptr;
-      std::memcpy(&path, block + kDriverBlockProjectPath, sizeof path);
-      std::string seen = "block old=" + std::string(reinterpret_cast<char*>(block + kDriverBlockText)) +
-                         " path=" + (path ? path : "(null)") +
-                         " 5072=" + reinterpret_cast<char*>(block + kDriverBlockText5072) +
-                         " 5136=" + reinterpret_cast<char*>(block + kDriverBlockText5136) +
-                         " calls=" + Calls();
-      Write(seen, reinterpret_cast<char*>(block + kDriverBlockText), kDriverBlockTextSize);
+      auto* block = static_cast<DriverSetupBlock*>(data);
+      const char* path = block->project_path;
+      WriteBack("block",
+                std::string(" path=") + (path != nullptr ? path : "(null)") +
+                    " 5072=" + block->text5072 + " 5136=" + block->text5136,
+                block->text, sizeof block->text);
       return 1;
     }
     case kDriverSetupRecord: {
@@ -53,9 +54,8 @@
       std::snprintf(numbers, sizeof numbers, " value1=%d size=%d words=%d,%d module=%s",
                     record->host_value1, record->buffer_size, record->zero4, record->zero6,
                     record->module != nullptr ? "yes" : "no");
-      std::string seen = "record old=" + std::string(record->settings) + " name=" +
-                         record->library_name + numbers + " calls=" + Calls();
-      Write(seen, record->settings, static_cast<size_t>(record->buffer_size));
+      WriteBack("record", std::string(" name=") + record->library_name + numbers,
+                record->settings, static_cast<size_t>(record->buffer_size));
       return 1;
     }
     default:
